Changing ColCount, RowCount, FixedCols, FixedRows or Editing on a string grid makes its view forget the current cell and the selection, and closes an open cell editor. Users lose their place, even when a fixed count or Editing is set to the value it already has.

Cells that remain after a count change should keep their selection, current position and open editor. An editor on a removed cell closes without storing its text. Changing the fixed counts or Editing may still close an editor, but should keep the current cell and selection, minus cells that become fixed. Setting an unchanged value should leave the view alone.

The setters for the two counts, the two fixed counts and Editing all end in ModelReset, which calls Reset on the model. Reset is an empty beginResetModel and endResetModel pair. Qt takes that as a statement that every index is invalid, so the view closes any open editor, and its selection model clears both the current index and the selected ranges.

That is much more than most of these calls mean. Growing RowCount from 5 to 6 adds one row at the end, and the 5 existing rows are exactly where they were. The settings grid code sets both counts from the program, and the plotter's sound page sets fixed counts and Editing, so these setters are in ordinary use. Whenever one resets a grid the user is working in, the keyboard position is gone.

SetFixedCols, SetFixedRows and SetEditing also reset when nothing changes, and the comment in SetFixedCols says so outright. Calling SetEditing(true) on a grid that already allows editing throws away the selection for no reason. SetColCount and SetRowCount already return early in that situation, so the other three can follow the same pattern, comparing after the clamp where there is one.

For the counts, Qt has the precise vocabulary: beginInsertRows, beginRemoveRows and their column counterparts. Rows and columns only ever appear or disappear at the end, so the ranges are simple. Growing covers the old count up to the new count minus one, and shrinking covers the new count up to the old count minus one. The setters return before this point when the count is unchanged, so neither range can be empty.

The order matters here. rowCount and columnCount have to give the old value when the begin call announces the change and the new value when the end call completes it. I therefore pass the grid's own count by reference to the model, which assigns it between the two calls. Keeping a second pair of counts in the model would also work, but then two copies would have to agree.

Take a grid with RowCount 5 whose current cell is column 2, row 3. Today SetRowCount(6) stores 6 and resets, and the view's currentIndex is invalid afterwards. With the new code the model announces the insertion of row 5 alone, and the current cell is still column 2, row 3. SetRowCount(3) on the same grid announces the removal of rows 3 and 4, and Qt's selection model moves the current cell to row 2, the nearest row left above the removed range.

Removal has one trap. When the current cell moves, the view may commit the editor open on the previous current cell, and that would reach setData in the middle of the removal. Today the reset drops such text without storing it. Qt probably releases the editors of removed cells before the current index moves, but I do not want to depend on the order in which its slots run. A resizing_ flag, true for the whole announcement, makes setData refuse, so the text is dropped as it is now and no user edit is dispatched halfway through a resize.

The fixed counts and Editing are different, because they change flags and not the shape of the table. A dataChanged signal over the whole grid looks cheaper, but it would not close an editor on a cell that has just become fixed, or one left open when Editing goes off. It would also refill an open editor from the stored cell. A reset handles both of the first two cases, so I keep it there and make ModelReset restore what the reset clears.

Saving the place has to use plain positions, since model indexes do not survive the reset, and persistent ones become invalid as well. A small class, TGridPlace, records the current column and row and the selected blocks, using TPoint and TRect. TRect excludes its right and bottom edges while QItemSelectionRange includes them, so the conversion adds one on the way in and subtracts one on the way out. The counts do not change between saving and restoring, so every saved position still exists.

On restoring, blocks are clipped against the fixed counts. Fixed cells are always the leading ones, so raising the left and top edges is enough, and a block that ends up empty is skipped. For example, with a selection of columns 1 to 3 and rows 1 to 2, SetFixedCols(2) today leaves nothing selected. With the new code the saved block is (1, 1, 4, 3), its left edge rises to 2, and columns 2 to 3 of the same rows stay selected. The current cell itself is put back even if it has become fixed. That does no harm, because setData rejects fixed cells, and it leaves the arrow keys a starting point.

Making an index current normally scrolls the view to it. If the user has scrolled away from the current cell, a change of Editing would then make the table jump. I switch auto scroll off while restoring and put its previous value back afterwards. The current index is set with NoUpdate and the blocks are selected separately, so a current cell that was not selected does not become selected.

Two comments become wrong or incomplete. The one in SetColCount says that an unchanged count skips the reset, and there is no longer a reset to skip. The one in SetFixedCols says that it resets even when the count is unchanged. The comment on Reset should also say that the selection and current cell go with it, since that is why ModelReset does more than pass the call on.

I leave the clamping as it is, including the fact that SetColCount does not adjust fixedCols_ when it shrinks the grid below it. Changing that would alter what FixedCols reports, which is a separate question. The stored texts are not touched by any of this either: a count change only moves the limit of what the view sees.

A test should set a current cell and a selection on the grid's table view, grow and shrink each count, and check that the remaining cells keep both. It should check that changing FixedCols trims the selection, that toggling Editing keeps the current index, and that repeating SetEditing with the same value emits no modelReset. One more case should open an editor on the last row, type into it, shrink RowCount past it, and check that Cell still returns the old text and OnSetEditText has not fired.

@@ -4,10 +4,13 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_text.h"
@@ -51,6 +54,8 @@
         // Checks again what flags allowed, since Editing or the fixed counts may have changed
         // while an editor was open.
         if (!index.isValid() || role != Qt::EditRole || IsFixed(index) || !grid_.Editing()) return false;
+        // An editor that closes because its cell is being removed does not store its text.
+        if (resizing_) return false;
         const int col = index.column();
         const int row = index.row();
         const std::string text = FromQString(value.toString());
@@ -58,10 +63,41 @@
         return true;
     }
     // A reset with nothing between begin and end makes the view drop what it read and ask again
-    // for counts, flags and cells.
+    // for counts, flags and cells. It also closes an open editor and clears the current cell and
+    // the selection; TGridPlace brings those two back.
     void Reset() {
         beginResetModel();
         endResetModel();
+    }
+    // Adds or removes columns at the right end. `cols` is the grid's own count, which columnCount
+    // reads: it must hold the old value at the begin call and the new one at the end call. The
+    // counts must differ. What the view keeps for the remaining columns stays valid.
+    void ResizeCols(int& cols, int count) {
+        resizing_ = true;
+        if (count > cols) {
+            beginInsertColumns(QModelIndex(), cols, count - 1);
+            cols = count;
+            endInsertColumns();
+        } else {
+            beginRemoveColumns(QModelIndex(), count, cols - 1);
+            cols = count;
+            endRemoveColumns();
+        }
+        resizing_ = false;
+    }
+    // The same for rows at the bottom.
+    void ResizeRows(int& rows, int count) {
+        resizing_ = true;
+        if (count > rows) {
+            beginInsertRows(QModelIndex(), rows, count - 1);
+            rows = count;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), count, rows - 1);
+            rows = count;
+            endRemoveRows();
+        }
+        resizing_ = false;
     }
     void CellChanged(int col, int row) {
         // index takes the row first, the reverse of the grid's (col, row).
@@ -74,6 +110,46 @@
         return index.column() < grid_.FixedCols() || index.row() < grid_.FixedRows();
     }
     TStringGrid& grid_;
+    bool resizing_ = false;  // rows or columns are being added or removed
+};
+
+// The current cell and the selected blocks of a view, held as positions because a reset makes
+// every model index invalid.
+class TGridPlace {
+public:
+    explicit TGridPlace(const QTableView& view) {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) current_ = Point(current.column(), current.row());
+        // A Qt range includes its last row and column, a TRect excludes them.
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            blocks_.push_back(Rect(range.left(), range.top(), range.right() + 1, range.bottom() + 1));
+    }
+
+    // Puts the place back after a reset that left the counts as they were. Cells that are fixed
+    // now are cut off the blocks.
+    void Restore(QTableView& view, int fixedCols, int fixedRows) const {
+        const QAbstractItemModel& model = *view.model();
+        QItemSelection selection;
+        for (const TRect& block : blocks_) {
+            const int left = std::max(block.Left, fixedCols);
+            const int top = std::max(block.Top, fixedRows);
+            if (left < block.Right && top < block.Bottom)
+                selection.select(model.index(top, left), model.index(block.Bottom - 1, block.Right - 1));
+        }
+        // Without this the view would scroll to the current cell when the user had left it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        if (current_)
+            view.selectionModel()->setCurrentIndex(model.index(current_->Y, current_->X),
+                                                   QItemSelectionModel::NoUpdate);
+        view.selectionModel()->select(selection, QItemSelectionModel::Select);
+        view.setAutoScroll(autoScroll);
+    }
+
+private:
+    std::optional<TPoint> current_;  // X is the column, Y the row
+    std::vector<TRect> blocks_;
 };
 
 TStringGrid::TStringGrid(TWinControl* parent) : TWinControl(parent, parent->OwnerForm()) {
@@ -135,33 +211,36 @@
 }
 
 void TStringGrid::SetColCount(int count) {
-    // Clamped to 1..MaxCount, so 0 becomes 1 and 70000 becomes 65535; an unchanged count skips the
-    // reset.
+    // Clamped to 1..MaxCount, so 0 becomes 1 and 70000 becomes 65535; an unchanged count leaves
+    // the view alone.
     count = std::clamp(count, 1, MaxCount);
     if (count == colCount_) return;
-    colCount_ = count;
-    ModelReset();
+    model_->ResizeCols(colCount_, count);
 }
 
 void TStringGrid::SetRowCount(int count) {
     count = std::clamp(count, 1, MaxCount);
     if (count == rowCount_) return;
-    rowCount_ = count;
+    model_->ResizeRows(rowCount_, count);
+}
+
+void TStringGrid::SetFixedCols(int count) {
+    // Clamped to 0..ColCount; an unchanged count skips the reset.
+    count = std::clamp(count, 0, colCount_);
+    if (count == fixedCols_) return;
+    fixedCols_ = count;
     ModelReset();
 }
 
-void TStringGrid::SetFixedCols(int count) {
-    // Clamped to 0..ColCount; resets even when the count is unchanged.
-    fixedCols_ = std::clamp(count, 0, colCount_);
+void TStringGrid::SetFixedRows(int count) {
+    count = std::clamp(count, 0, rowCount_);
+    if (count == fixedRows_) return;
+    fixedRows_ = count;
     ModelReset();
 }
 
-void TStringGrid::SetFixedRows(int count) {
-    fixedRows_ = std::clamp(count, 0, rowCount_);
-    ModelReset();
-}
-
 void TStringGrid::SetEditing(bool on) {
+    if (on == editing_) return;
     editing_ = on;
     ModelReset();
 }
@@ -182,7 +261,14 @@
     header->setDefaultSectionSize(defaultRowHeight_);
 }
 
-void TStringGrid::ModelReset() { model_->Reset(); }
+// For changes of the cells' flags: the reset closes an editor that may no longer be allowed, and
+// the user's place in the grid is kept across it.
+void TStringGrid::ModelReset() {
+    auto* view = static_cast<QTableView*>(Widget());
+    const TGridPlace place(*view);
+    model_->Reset();
+    place.Restore(*view, fixedCols_, fixedRows_);
+}
 
 void TStringGrid::UserEdited(int col, int row, std::string text) {
     SetCell(col, row, text);
